In QueryModel, the question "Run a potentially destructive query?" is handled by two separate pieces of code: one before a text runs, and one for the rest of a text held partway. Each takes the answer, ends the question and remembers the file and session in its own way, and each starts the new run by hand. The two closing functions also repeat the same stopping steps. A later fix could easily reach one copy and miss the other, on a path that guards writes. Please have these shared steps written once, with the behaviour users see unchanged.

Two places in this model ask the user before something destructive happens. `run` asks about a whole text before it starts, and `askAboutRest` asks about the remainder of a text that stopped partway. Both follow the same protocol: hold a `WriteQuestion`, call `confirmDestructive`, release the question, then go ahead only if `permits` accepts the binding. The protocol is written out in full in both, and the two versions do not look alike.

In `run` it is a ladder of early returns for a missing `confirmDestructive`, a refused question and a declined one, with `asked` and `consent` filled in along the way. In `askAboutRest` the same facts are folded into one boolean, `answered`, and a conditional expression that builds `asked` from a question that may be empty. A reader has to work through both to see that they agree. This matters because an empty `asked` means something specific to `permits`: no particular file or session is expected. A slip in either copy could weaken the check without any visible failure.

I want one file-local function that takes the question and the callback and returns the binding the user confirmed, or nothing. Nothing covers all three negative cases: the gate refused the question, no callback is installed, or the user declined. Both callers treat these three alike already. `run` returns for each of them, and `askAboutRest` sends each of them to `abandonTask`. One optional result therefore carries everything they need, and `answered` is no longer needed.

It has to be a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header, and this cleanup does not justify touching that. It needs no private access either: `WriteQuestion`, `WriteGate::Binding` and the `std::function` are all it works with. The question comes in by value. `run` can hand over the result of `gate.ask()` directly, and `askAboutRest` can move `heldQuestion_` into it, just as it moves it into a local today.

The function releases the question explicitly before it returns, instead of leaving that to the parameter's destructor. The moment a by-value parameter is destroyed varies between compilers, and the gate must stop reporting a question before the caller asks `permits`. Reading `binding()` after `release()` is safe, since `release` only resets the hold and the binding stays in the object. The gate's own documentation describes that order: release once answered, then write with the binding.

There is one small difference in order in `run`. Today a missing `confirmDestructive` returns before `gate.ask()` is called. With the shared function the question is taken first and dropped straight away. No event loop runs in between and the run still does not start, so the user notices nothing. Adding a separate check in `run` just to avoid this would bring back part of the duplication.

`consent` can then follow from `asked`. At present it starts as `unconfirmed` and becomes `confirmed` at the end of the branch that also sets `asked`, so the two always agree by the time `runTask` is called. Computing it from `asked` right before that call removes a mutable variable that could drift. For example, `DELETE FROM items` on an unlocked window, answered with "Run Anyway", gives a set `asked` and `QueryConsent::confirmed` both now and afterwards. A plain `SELECT id FROM items` that the word rule lets through leaves `asked` empty and gives `QueryConsent::unconfirmed` in both versions, and `permits` still receives an empty expectation.

Starting a run is the second repeated step. Both `run` and `askAboutRest` increment `generation_` immediately before `beginRun`, and a run started without that increment would share its number with the previous one, so late results could no longer be told apart. I move the increment to the first line of `beginRun`. The rest of its body then sees the same value as today, and the following calls still pass the new `generation_`. I leave `cancel()` in `run`, because the held text continues on the same connection and must not be cancelled on the way to `resumeTask`.

Take a text held in generation 7. If the user answers "Run Anyway" and the gate permits it, `generation_` becomes 8 and `resumeTask` receives 8, under the present lines and the new ones alike. If the user declines, `answered` is false today and `asked` will be empty afterwards. Either way `abandonTask` gets 7 and `generation_` stays at 7. The explicit test for an empty `asked` has to come before `permits`, since an empty expectation on its own could be permitted.

`askAboutRest` also checks the same pair of conditions before and after the question: that `heldGeneration_` and `generation_` both still match the run. The second check is essential, because the question runs an event loop in which the window can close, lock or start another run. I name that condition with a small lambda, `held`, and call it twice. The second check must stay ahead of `heldGeneration_.reset()` and of the abandon branch, so that a run that has already ended is neither abandoned nor resumed.

The last repetition is on the stopping side. `closeExecutor` and `close` both call `cancel()` and then `raiseGeneration()`, and `closeExecutor` only adds the closing of the executor. I let it call `close()` first and then return `executor_->close()`, which keeps the same three steps in the same order. The workspace code awaits the future from `closeExecutor`, and it still gets that same future. `close` is virtual, so a subclass that overrode it would now be involved here as well; probably none exists, but that is worth a quick search.

Existing tests already send destructive texts through the query model, and they should pass untouched. The cases worth pinning down are those where the two paths must agree. With no `confirmDestructive` installed, a destructive text does not run and the gate is not left asking. A declined question about the rest raises no generation, and an accepted one raises it by exactly one. A window closed while the question is up must neither resume nor abandon the held text afterwards, whatever the answer was.

@@ -24,6 +24,19 @@
             return false;
     }
     return true;
+}
+
+// Puts the question about a destructive text to the user while `question` holds the gate, and
+// ends it with the answer. Gives the file and session the user said "Run Anyway" for; nothing when
+// the gate refused the question, nobody can ask it or the user declined. The question runs an
+// event loop: the window may have been closed, reopened, locked or started a write while it was
+// up, so the caller checks its own state and asks the gate (`permits`) afterwards.
+std::optional<WriteGate::Binding> confirmedBinding(WriteQuestion question, const std::function<bool()>& confirm) {
+    const bool confirmed = question && confirm && confirm();
+    question.release();
+    if (!confirmed)
+        return std::nullopt;
+    return question.binding();
 }
 
 } // namespace
@@ -102,32 +115,23 @@
     }
     const bool writable = gate.unlocked() && !database_.snapshot();
     std::optional<WriteGate::Binding> asked;
-    QueryConsent consent = QueryConsent::unconfirmed;
     if (writable && (!needsConfirmation || needsConfirmation(text))) {
-        if (!confirmDestructive)
+        asked = confirmedBinding(gate.ask(), confirmDestructive);
+        if (!asked)
             return;
-        WriteQuestion question = gate.ask();
-        if (!question)
-            return;
-        asked = question.binding();
-        const bool answered = confirmDestructive();
-        question.release();
-        if (!answered)
-            return;
-        consent = QueryConsent::confirmed;
-        // The question ran an event loop: the window may have been closed, reopened, locked or
-        // started a write while it was up. The gate lets the run go ahead only on the file and
-        // session the user answered for.
+        // The gate lets the run go ahead only on the file and session the user answered for.
     }
     if (writable && !gate.permits(asked))
         return;
     cancel();
+    beginRun();
+    const QueryConsent consent = asked ? QueryConsent::confirmed : QueryConsent::unconfirmed;
+    task_ = runTask(CancellationToken(), *database_.path(), text, writable, consent, generation_);
+}
+
+void QueryModel::beginRun() {
+    // A run has a generation of its own: what an earlier one still delivers is dropped.
     ++generation_;
-    beginRun();
-    task_ = runTask(CancellationToken(), *database_.path(), text, writable, consent, generation_);
-}
-
-void QueryModel::beginRun() {
     rowCache_.clear();
     count_ = 0;
     columns_.clear();
@@ -207,24 +211,22 @@
 }
 
 void QueryModel::askAboutRest(std::int64_t runGeneration, const QString& text) {
-    if (heldGeneration_ != runGeneration || generation_ != runGeneration)
-        return;
-    WriteQuestion question = std::move(heldQuestion_);
+    const auto held = [this, runGeneration] {
+        return heldGeneration_ == runGeneration && generation_ == runGeneration;
+    };
+    if (!held())
+        return;
     // A question the gate refused (the window started another write meanwhile) runs nothing.
-    const bool answered = question && confirmDestructive && confirmDestructive();
-    const std::optional<WriteGate::Binding> asked =
-        question ? std::optional<WriteGate::Binding>(question.binding()) : std::nullopt;
-    question.release();
-    // The question ran an event loop: closing, locking or reopening the window, or another run,
-    // ended the held text meanwhile (its connection closed, or it was abandoned).
-    if (heldGeneration_ != runGeneration || generation_ != runGeneration)
+    const std::optional<WriteGate::Binding> asked = confirmedBinding(std::move(heldQuestion_), confirmDestructive);
+    // Closing, locking or reopening the window, or another run, may have ended the held text
+    // while the question was up (its connection closed, or it was abandoned).
+    if (!held())
         return;
     heldGeneration_.reset();
-    if (!answered || !database_.gate().permits(asked)) {
+    if (!asked || !database_.gate().permits(asked)) {
         task_ = abandonTask(CancellationToken(), runGeneration);
         return;
     }
-    ++generation_;
     beginRun();
     task_ = resumeTask(CancellationToken(), text, generation_);
 }
@@ -276,8 +278,7 @@
 }
 
 QFuture<void> QueryModel::closeExecutor() {
-    cancel();
-    raiseGeneration();
+    close();
     return executor_->close();
 }
 
